In the settings panel's key list, a named input that has negative keys but no positive ones gets a row with a blank before the slash, and an input with nothing bound gets a bare name and colon. Both read like a display fault. The list should say plainly "(none)" in those spots, so players can tell what is unbound. Rows for other inputs must keep their present text.

KeyListText builds one row per named input from three joined strings: pos, neg and axes. When neg is not empty, the row gets a space, pos, " / " and neg, and nothing checks whether pos has any text. The branch for positive keys alone and the one for axes handle their own empty cases, but an input with only negative keys goes through the first branch with an empty pos. An input with all three strings empty takes no branch at all, so its row is just the name and the colon. The key map is a setting, and Input::KeyMap returns every name with its three lists, so empty lists are legitimate input here.

Take an input "Zoom" whose only binding is the negative key "q". The present code gives "Zoom:  / q", with two spaces where the positive key would stand. If "Zoom" has no binding at all, the row is "Zoom:". With the new code these become "Zoom: (none) / q" and "Zoom: (none)". If the negative-only input also has the axis "pad lefty", the row is "Zoom: (none) / q; pad lefty", so the axis still follows the keys after a semicolon.

Printing "Zoom: q" for the negative-only case would be shorter, but that is exactly how a positive key alone is shown, so the player would learn the wrong direction. A lone dash is no better, because it can be read as the minus key. Leaving out the row of an unbound input would hide that the input exists, and that is what someone editing the map wants to see. I put the word in brackets because device names are plain lower-case words, and a bare "none" could pass for one of them.

I move the layout into a small helper, BindingRow, beside Join, since the rules now cover every combination of the three strings and are easier to check in one place. It collects the keys first and adds the name last, so the test for an unbound input is simply whether the collected text is empty. Axes alone must not get the placeholder: "Look" with only "mouse x" stays "Look: mouse x". Positive with negative, and positive alone, also keep their present text, with or without axes. Each input still produces exactly one line ending in a newline, so code that counts or splits lines gets the same number as before.

A test should load a key map with an explicitly empty positive list and one negative key, then another with all three lists empty, and compare the complete rows. The lists should be written out as empty, because I still have to check whether a part left out of an entry falls back to its default. It should also pin one row with both directions and an axis, and one with axes alone, so that the placeholder cannot creep into rows that are already right.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// Stands where a player would look for a key and there is none. In brackets, so that it is not
+// taken for the name of a key.
+constexpr const char* kNoKeys = "(none)";
+
+// One row of the key list, newline included; an empty string means that part has no names.
+// Positive "d", negative "a" and axes "x" give "Name: d / a; x"; with axes alone the row is
+// "Name: x". Negative keys alone give "Name: (none) / a", since "Name: a" would read as a
+// positive key, and a name with nothing bound gives "Name: (none)".
+std::string BindingRow(const std::string& name, const std::string& pos, const std::string& neg,
+                       const std::string& axes) {
+    std::string keys = pos;
+    if (!neg.empty()) {
+        if (keys.empty()) keys = kNoKeys;
+        keys += " / " + neg;
+    }
+    if (!axes.empty()) keys += (keys.empty() ? "" : "; ") + axes;
+    if (keys.empty()) keys = kNoKeys;
+    return fmt::format("{}: {}\n", name, keys);
+}
+
 }  // namespace
 
 int SettingsKeys::MusicPercent() {
@@ -74,17 +94,7 @@
             const auto f = b.find(part);
             return f == b.end() ? std::string() : Join(*f);
         };
-        // An empty string here means the part is absent or has no names, and that decides the
-        // layout. Positive "d", negative "a" and axes "x" give "Name: d / a; x"; with axes alone
-        // the line is "Name: x".
-        const std::string pos = list("positive"), neg = list("negative"), axes = list("axes");
-        std::string line = it.key() + ":";
-        if (!neg.empty())
-            line += " " + pos + " / " + neg;
-        else if (!pos.empty())
-            line += " " + pos;
-        if (!axes.empty()) line += (pos.empty() && neg.empty() ? " " : "; ") + axes;
-        out += line + "\n";
+        out += BindingRow(it.key(), list("positive"), list("negative"), list("axes"));
     }
     for (const auto& row : engine::MenuNavigation::Keys())
         out += fmt::format("Menus, {}: {}\n", row.action, row.keys);
